The vendor-driver failure tests mostly stop at the first failure. They do not show what a user meets next: several failed freezes in a row, a freeze after a still that came too late, good frames arriving after a burst of broken ones, a series whose first or third picture fails, or a recording whose end is reported only after the countdown. Please cover these cases, so that a regression in recovery or repeated reporting is caught. The existing checks must stay at least as strict, and the program itself must not change.

The tests in this fixture script one fault each and check the log, the message box and the event loop. That covers the first reaction of the program well. What is thin is the time after the fault. The test for SaveToFile failing on a freeze, for example, ends once the -8 is logged, reported and the earlier still is compared, so nobody learns whether the user can go back to live and try again.

The series test has a similar limit. It lets the first picture succeed and makes the second one fail. Two other positions matter. The first picture is saved during the click on cmdIS_Save itself, not in a tick of tmrIS_Timer, so a failure there probably takes another path through the panel. A failure after several good pictures should also leave those pictures on disk.

For recordings there are two extremes today: SaveAvi fails at once, or the camera never reports the end. The ordinary awkward case lies between them, where the camera is still writing after the countdown has run out and reports the end a few ticks later. Neither test goes on to the closing click and back to a normal window, so that case deserves its own test.

I extend this fixture and leave the stand-in alone, because it already offers what I need. setResult scripts a status, setSaveDelay controls the background writer, and setAviPolls sets how many reads of parameter 24 answer 1 after SaveAvi. No new hook is required, and no production code has to move.

With more cases, the setup and the closing checks would be copied several times. I therefore move the series dialog into chooseSeries, the checks for a series the camera ended into expectSeriesEndedByCamera, and the freeze failure into expectFreezeFailed. The checks that move keep their expected values. I prefer this to a parameterised test, because the three series failures differ in when the fault is set and in which files must exist.

expectFreezeFailed looks at the last box and not at a fixed index, so it serves the first failure as well as the third. It also checks the title 26998 and that the still view is shown. The unplugged test did not check that title for its second box, and the -8 test did not check stillShown, so both become slightly stricter.

The repeated-freeze test uses the statuses -8, -5 and -12. For -8, the present test ends with one box, one entry "Error: ICubeSDK_SaveToFile(-8)" and the old still. The new test goes on: a click returns to live, then -5 must give a second box with message 26999 carrying -5, and -12 a third. A program that reported only the first failure, or reused its number, would pass today and fail then. The statuses differ on purpose, so each log entry must be found exactly once.

I considered clearing the -8 with a status of 0 and freezing successfully afterwards. That relies on how the stand-in treats a scripted 0, which I would have to check. The late-still test gives a cleaner recovery: the fault is only a delay, and setSaveDelay(0, 0) removes it without doubt.

That test needs some care. The writer starts STILLWAITTIME + 500 ms after the call, and the program has given up by then. If I froze again at once, the late writer could still touch a picture file that the new freeze may use. I keep the event loop turning for 1500 ms first, which covers the remaining 500 ms. A non-null still proves little by itself, because the old still is kept, so I also check that the number of "DispImage Error" texts in the log does not grow.

In the status bar test the counts go from 120 and 0 to 180 and 45. I add a step to 240 good frames with the bad count still 45. The panels must then read "Frames:240" and "Bad frames:45". This pins down that the bad count is a total that stays while the stream goes on, and the existing checks for no box and no error in the log now cover that step too.

For the series I keep the three-second interval and the manual clock. Picture k is due (k - 1) times the interval after the start, so one advance of 3000 ms plus one tick makes exactly the next picture due. In the new third-picture case, cell_001.bmp and cell_002.bmp must exist after the failure and cell_003.bmp must not. In the first-picture case the fault is set before the click, and cell_001.bmp must not exist.

For the late end I set five polls with a one-second recording. Three ticks therefore pass the countdown while the camera still answers 1, and the button must stay disabled with no box. Then I tick until a box appears, at most five more times. By my count the sixth read gives the end, but I do not pin the exact tick, since an extra read at the start would shift it without harming the user.

Once the end is told, cmdPlayStop is enabled and its click should close the recording. VideoRecording describes a click in the recording state as the closing one, so I expect run state kNormal, an enabled cmdPicSave and a freeze that works. expectRecordingEnded also checks the title kMsgEndedTitle, and the SaveAvi test uses it in place of its looser search through the messages shown so far.

Both stepped recording tests need tmrRec active but unable to fire, so the 24-hour interval goes into stepRecordingByHand. That helper asserts, as do chooseSeries and start, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The comment at the top has to name the new cases and include these helpers in its remark about assertions. The main cost is run time: the added loop watching takes a few real seconds, which seems acceptable for tests that already wait for status ticks.

@@ -2,11 +2,12 @@
  * Runs the main window against the vendor driver, with the vendor library replaced by
  * ICubeStandIn. Through the same handle, the test scripts call results, frame counts, save delays,
  * unplugging and recording polls. The tests cover a camera unplugged while live, broken frames,
- * SaveToFile failing on a freeze and in a series, a late background write, SaveAvi failing, and a
- * recording whose end is never reported. Each test also checks that the window stays usable. An
- * EventLoopWatch checks that the event loop never stalls. The prompter's queued answers and file
- * names stand in for the user. start() must be wrapped in ASSERT_NO_FATAL_FAILURE, because its
- * assertions cannot end the test themselves.
+ * SaveToFile failing on one freeze, on several in a row and at different pictures of a series, a
+ * late background write and the freeze after it, SaveAvi failing, and a recording whose end is
+ * reported late or never. Each test also checks that the window stays usable. An EventLoopWatch
+ * checks that the event loop never stalls. The prompter's queued answers and file names stand in
+ * for the user. start(), armRecording(), chooseSeries() and stepRecordingByHand() must be wrapped
+ * in ASSERT_NO_FATAL_FAILURE, because their assertions cannot end the test themselves.
  */
 #include "DriverWindow.h"
 #include "EventLoopWatch.h"
@@ -89,6 +90,51 @@
             if (m.text == message(id))
                 return true;
         return false;
+    }
+
+    // A freeze the camera refused with `status`: one log entry with that status, and the last box
+    // shown tells it. The window shows the still view all the same.
+    void expectFreezeFailed(int status)
+    {
+        EXPECT_EQ(logCount(QStringLiteral("Error: ICubeSDK_SaveToFile(%1)").arg(status)), 1)
+            << log().toStdString();
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, message(26999, status));
+        EXPECT_EQ(prompter.messages.back().title, message(26998));
+        EXPECT_TRUE(w->camera().stillShown());
+    }
+
+    // A series ended by SaveToFile returning -8: told once, camera closed, window back to normal.
+    void expectSeriesEndedByCamera()
+    {
+        EXPECT_EQ(logCount(QStringLiteral("Error: ICubeSDK_SaveToFile(-8)")), 1) << log().toStdString();
+        // The camera the program closed itself is not taken for a lost one.
+        EXPECT_FALSE(log().contains(QStringLiteral("Camera lost"))) << log().toStdString();
+        EXPECT_FALSE(standIn.isOpen()) << "the camera is closed";
+
+        // Ending the series restores the normal state: timer stopped, freeze caption back, save
+        // buttons enabled and the comment line cleared.
+        EXPECT_FALSE(w->intervalSave().seriesRunning());
+        EXPECT_EQ(w->camera().runState(), CameraPanel::kNormal);
+        EXPECT_FALSE(w->intervalSave().timer().isActive());
+        EXPECT_EQ(find<QPushButton>("cmdPlayStop")->text(), message(IntervalSave::kMsgFreeze));
+        EXPECT_TRUE(find<QPushButton>("cmdPicSave")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("cmdIS_Save")->isEnabled());
+        EXPECT_TRUE(line().isEmpty()) << line().toStdString();
+
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, message(IntervalSave::kMsgCameraFailed));
+        EXPECT_EQ(prompter.messages[0].title, message(IntervalSave::kMsgCameraFailedTitle));
+        EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Critical);
+    }
+
+    // The last box tells the end of the recording, and the button waits for the closing click.
+    void expectRecordingEnded()
+    {
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, message(VideoRecording::kMsgEnded));
+        EXPECT_EQ(prompter.messages.back().title, message(VideoRecording::kMsgEndedTitle));
+        EXPECT_TRUE(find<QPushButton>("cmdPlayStop")->isEnabled());
     }
 
     static bool waitFor(const std::function<bool()>& done, int ms)
@@ -135,6 +181,41 @@
         ASSERT_EQ(w->camera().runState(), CameraPanel::kRecordingArmed);
     }
 
+    // Chooses a series of five pictures, one every three seconds, as series/cell.bmp. The first
+    // picture is taken within the click.
+    void chooseSeries()
+    {
+        // The series is written into a subfolder that must exist before the file dialog returns a
+        // path in it.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("series")));
+        prompter.fileNames.push_back(dir.file(QStringLiteral("series/cell.bmp")));
+        w->intervalSave().setDialogRunner([](QDialog& d) {
+            d.show();
+            d.findChild<QLineEdit*>(QStringLiteral("txtIntervalTime(0)"))->setText(QStringLiteral("0"));
+            d.findChild<QLineEdit*>(QStringLiteral("txtIntervalTime(1)"))->setText(QStringLiteral("3"));
+            d.findChild<QLineEdit*>(QStringLiteral("txtNumberOfImages"))->setText(QStringLiteral("5"));
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            return d.result();
+        });
+        click("cmdIS_Save");
+    }
+
+    // Makes the next picture of a series from chooseSeries() due and ticks the timer by hand.
+    // Needs a window started on manualClock.
+    void takeNextPicture()
+    {
+        manualClock.advance(3000);
+        w->intervalSave().tmrIS_Timer();
+    }
+
+    // The recording timer stays running but is stepped by hand: a 24-hour interval keeps it active
+    // without letting it fire during the test.
+    void stepRecordingByHand()
+    {
+        ASSERT_TRUE(w->recording().tmrRec().isActive());
+        w->recording().tmrRec().setInterval(24 * 3600 * 1000);
+    }
+
     ManualClock manualClock;
     ICubeStandIn standIn;
 };
@@ -164,10 +245,8 @@
     // The library has no frame to save any more: the failure is told, the last still stays.
     click("cmdPlayStop");
     EXPECT_TRUE(watch.keepsTurning()) << "longest gap " << watch.longestGapMs() << " ms";
-    EXPECT_EQ(logCount(QStringLiteral("Error: ICubeSDK_SaveToFile(%1)").arg(ICubeStandIn::kUnplugged)), 1);
     ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].text, message(26999, ICubeStandIn::kUnplugged));
-    EXPECT_TRUE(w->camera().stillShown());
+    expectFreezeFailed(ICubeStandIn::kUnplugged);
     EXPECT_EQ(w->camera().still(), last);
 }
 
@@ -187,6 +266,12 @@
     EXPECT_TRUE(waitFor([this] { return status(4) == QStringLiteral("Bad frames:45"); }, 5000))
         << status(4).toStdString();
     EXPECT_EQ(status(1), QStringLiteral("Frames:180"));
+
+    // The burst is over: good frames go on being counted, and the bad ones stay at their total.
+    standIn.setFrames(240, 45);
+    EXPECT_TRUE(waitFor([this] { return status(1) == QStringLiteral("Frames:240"); }, 5000))
+        << status(1).toStdString();
+    EXPECT_EQ(status(4), QStringLiteral("Bad frames:45"));
     EXPECT_TRUE(watch.keepsTurning(1000)) << "longest gap " << watch.longestGapMs() << " ms";
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(log().contains(QStringLiteral("Error"))) << log().toStdString();
@@ -208,11 +293,37 @@
     click("cmdPlayStop");
     EXPECT_TRUE(watch.keepsTurning()) << "longest gap " << watch.longestGapMs() << " ms";
     // Exactly one log entry and one box, both with -8. The still from the earlier freeze is kept.
-    EXPECT_EQ(logCount(QStringLiteral("Error: ICubeSDK_SaveToFile(-8)")), 1) << log().toStdString();
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, message(26999, -8));
-    EXPECT_EQ(prompter.messages[0].title, message(26998));
+    expectFreezeFailed(-8);
     EXPECT_EQ(w->camera().still(), first);
+}
+
+TEST_F(ICubeFailures, FreezesFailingInARow_AreEachReportedWithTheirStatus_AndLeadBackToLive)
+{
+    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok, Prompter::Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(start(systemClock));
+    const QImage first = freezeOnce();
+    ASSERT_FALSE(first.isNull());
+
+    // Different statuses, so that a report with an earlier failure's number is noticed.
+    constexpr int statuses[] = {-8, -5, -12};
+    test::EventLoopWatch watch;
+    std::size_t boxes = 0;
+    for (const int failure : statuses) {
+        SCOPED_TRACE(failure);
+        standIn.setResult("ICubeSDK_SaveToFile", failure);
+        click("cmdPlayStop");
+        ++boxes;
+        ASSERT_EQ(prompter.messages.size(), boxes);
+        expectFreezeFailed(failure);
+        EXPECT_EQ(w->camera().still(), first);
+
+        // Going back to live asks the camera for no still, so it tells nothing new.
+        click("cmdPlayStop");
+        EXPECT_FALSE(w->camera().stillShown());
+        EXPECT_TRUE(watch.keepsTurning()) << "longest gap " << watch.longestGapMs() << " ms";
+        EXPECT_EQ(prompter.messages.size(), boxes);
+    }
 }
 
 TEST_F(ICubeFailures, AStillTheLibraryWritesTooLate_IsLoggedAsADisplayError_AndThePreviousStillIsKept)
@@ -231,57 +342,74 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(w->camera().stillShown());
     EXPECT_EQ(w->camera().still(), first);
+
+    // The late file is written by the end of this wait, so it cannot get in the way of the next
+    // freeze. With a quick writer that freeze works again.
+    EXPECT_TRUE(watch.keepsTurning(1500)) << "longest gap " << watch.longestGapMs() << " ms";
+    const auto failures = log().count(QStringLiteral("DispImage Error"));
+    standIn.setSaveDelay(0, 0);
+    click("cmdPlayStop");
+    EXPECT_FALSE(w->camera().stillShown());
+    EXPECT_FALSE(freezeOnce().isNull());
+    // The held still alone would not tell a failed freeze; a further log entry would.
+    EXPECT_EQ(log().count(QStringLiteral("DispImage Error")), failures) << log().toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ICubeFailures, SaveToFileFailingInASeries_IsReported_ClosesTheCamera_AndEndsTheSeries)
 {
     prompter.answers = {Prompter::Answer::Ok};
     ASSERT_NO_FATAL_FAILURE(start(manualClock));
-    // The series is written into a subfolder that must exist before the file dialog returns a path
-    // in it.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("series")));
-    prompter.fileNames.push_back(dir.file(QStringLiteral("series/cell.bmp")));
-    w->intervalSave().setDialogRunner([](QDialog& d) {
-        d.show();
-        d.findChild<QLineEdit*>(QStringLiteral("txtIntervalTime(0)"))->setText(QStringLiteral("0"));
-        d.findChild<QLineEdit*>(QStringLiteral("txtIntervalTime(1)"))->setText(QStringLiteral("3"));
-        // A series of 5 pictures, with 0 and 3 in the two interval fields.
-        d.findChild<QLineEdit*>(QStringLiteral("txtNumberOfImages"))->setText(QStringLiteral("5"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        return d.result();
-    });
-    click("cmdIS_Save");
+    ASSERT_NO_FATAL_FAILURE(chooseSeries());
     ASSERT_TRUE(w->intervalSave().seriesRunning());
     // The first picture is saved as soon as the series starts, numbered _001.
     EXPECT_TRUE(dir.exists(QStringLiteral("series/cell_001.bmp")));
 
     standIn.setResult("ICubeSDK_SaveToFile", -8);
     test::EventLoopWatch watch;
-    // 3000 ms on the manual clock and one timer tick by hand make the second picture due, and its
-    // save fails with -8.
-    manualClock.advance(3000);
-    w->intervalSave().tmrIS_Timer();
+    // The second picture falls due, and its save fails with -8.
+    takeNextPicture();
     // Long enough for a status tick: the camera the program closed is not taken for a lost one.
     EXPECT_TRUE(watch.keepsTurning(1500)) << "longest gap " << watch.longestGapMs() << " ms";
-    EXPECT_EQ(logCount(QStringLiteral("Error: ICubeSDK_SaveToFile(-8)")), 1) << log().toStdString();
-    EXPECT_FALSE(log().contains(QStringLiteral("Camera lost"))) << log().toStdString();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, message(IntervalSave::kMsgCameraFailed));
-    EXPECT_EQ(prompter.messages[0].title, message(IntervalSave::kMsgCameraFailedTitle));
-    EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Critical);
-    // The failure closes the camera, and no second picture is written.
-    EXPECT_FALSE(standIn.isOpen()) << "the camera is closed";
+    expectSeriesEndedByCamera();
+    // The first picture is kept, and no second one is written.
+    EXPECT_TRUE(dir.exists(QStringLiteral("series/cell_001.bmp")));
     EXPECT_FALSE(dir.exists(QStringLiteral("series/cell_002.bmp")));
-
-    // Ending the series restores the normal state: timer stopped, freeze caption back, save
-    // buttons enabled and the comment line cleared.
+}
+
+TEST_F(ICubeFailures, SaveToFileFailingOnTheFirstPictureOfASeries_EndsTheSeriesWithinTheClick)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(start(manualClock));
+    // The fault is there before the series starts, so no timer tick is involved.
+    standIn.setResult("ICubeSDK_SaveToFile", -8);
+    test::EventLoopWatch watch;
+    ASSERT_NO_FATAL_FAILURE(chooseSeries());
     EXPECT_FALSE(w->intervalSave().seriesRunning());
-    EXPECT_EQ(w->camera().runState(), CameraPanel::kNormal);
-    EXPECT_FALSE(w->intervalSave().timer().isActive());
-    EXPECT_EQ(find<QPushButton>("cmdPlayStop")->text(), message(IntervalSave::kMsgFreeze));
-    EXPECT_TRUE(find<QPushButton>("cmdPicSave")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("cmdIS_Save")->isEnabled());
-    EXPECT_TRUE(line().isEmpty()) << line().toStdString();
+    EXPECT_TRUE(watch.keepsTurning(1500)) << "longest gap " << watch.longestGapMs() << " ms";
+    expectSeriesEndedByCamera();
+    EXPECT_FALSE(dir.exists(QStringLiteral("series/cell_001.bmp")));
+}
+
+TEST_F(ICubeFailures, SaveToFileFailingLaterInASeries_KeepsThePicturesSavedBefore)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(start(manualClock));
+    ASSERT_NO_FATAL_FAILURE(chooseSeries());
+    takeNextPicture();
+    // Two good pictures, and the series goes on without a word.
+    ASSERT_TRUE(w->intervalSave().seriesRunning());
+    EXPECT_TRUE(dir.exists(QStringLiteral("series/cell_002.bmp")));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    standIn.setResult("ICubeSDK_SaveToFile", -8);
+    test::EventLoopWatch watch;
+    takeNextPicture();
+    EXPECT_TRUE(watch.keepsTurning(1500)) << "longest gap " << watch.longestGapMs() << " ms";
+    expectSeriesEndedByCamera();
+    EXPECT_TRUE(dir.exists(QStringLiteral("series/cell_001.bmp")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("series/cell_002.bmp")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("series/cell_003.bmp")));
 }
 
 TEST_F(ICubeFailures, SaveAviFailing_IsLoggedReported_AndClosesTheCamera_ThenTheNextTickEnds)
@@ -307,8 +435,8 @@
     // A closed camera must not be taken for a lost one by the status timer.
     EXPECT_FALSE(log().contains(QStringLiteral("Camera lost"))) << log().toStdString();
     w->recording().tmrRec_Timer();
-    EXPECT_TRUE(shown(VideoRecording::kMsgEnded));
-    EXPECT_TRUE(find<QPushButton>("cmdPlayStop")->isEnabled());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    expectRecordingEnded();
     // One tick of the three-second recording leaves the countdown at 2. The recording is reported
     // as ended, and the freeze button is enabled again.
     EXPECT_EQ(line(), message(VideoRecording::kMsgCountdown, 2));
@@ -323,10 +451,8 @@
     ASSERT_EQ(standIn.callCount("ICubeSDK_SaveAvi"), 1);
     // Clears the call log, so that only the ticks below are counted.
     standIn.clearCalls();
-    // The timer stays running but is stepped by hand: each tick is one question to the camera.
-    ASSERT_TRUE(w->recording().tmrRec().isActive());
-    // A 24-hour interval keeps the timer active without letting it fire during the test.
-    w->recording().tmrRec().setInterval(24 * 3600 * 1000);
+    // Each tick is one question to the camera.
+    ASSERT_NO_FATAL_FAILURE(stepRecordingByHand());
     test::EventLoopWatch watch;
 
     // The one-second countdown runs out, and the timer goes on asking.
@@ -346,5 +472,39 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Error"))) << log().toStdString();
 }
 
+TEST_F(ICubeFailures, ACameraThatReportsTheEndOfARecordingLate_EndsItThen_AndTheWindowIsBackToNormal)
+{
+    // One answer, for the end-of-recording box.
+    prompter.answers = {Prompter::Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(start(systemClock));
+    // The camera answers "still writing" five times, well past the one-second countdown.
+    standIn.setAviPolls(5);
+    ASSERT_NO_FATAL_FAILURE(armRecording(QStringLiteral("clip.avi"), QStringLiteral("1")));
+    click("cmdPlayStop");
+    ASSERT_NO_FATAL_FAILURE(stepRecordingByHand());
+    test::EventLoopWatch watch;
+
+    // The countdown is over after these ticks, but the camera is not done yet.
+    for (int tick = 0; tick < 3; ++tick)
+        w->recording().tmrRec_Timer();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(find<QPushButton>("cmdPlayStop")->isEnabled());
+    EXPECT_EQ(w->camera().runState(), CameraPanel::kRecording);
+
+    // A few ticks later it reports the end, which is told once.
+    for (int tick = 0; tick < 5 && prompter.messages.empty(); ++tick)
+        w->recording().tmrRec_Timer();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    expectRecordingEnded();
+    EXPECT_TRUE(watch.keepsTurning()) << "longest gap " << watch.longestGapMs() << " ms";
+
+    // The closing click gives the button back to the live picture, and a freeze works again.
+    click("cmdPlayStop");
+    EXPECT_EQ(w->camera().runState(), CameraPanel::kNormal);
+    EXPECT_TRUE(find<QPushButton>("cmdPicSave")->isEnabled());
+    EXPECT_FALSE(freezeOnce().isNull());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavix
